The statement cache tests compare results only, so they would all still pass if every statement were prepared afresh and nothing were ever reused. The bindings, mid-way and schema-change cases should first establish that a kept statement is really there to be reused. We also want coverage for a statement that is moved while in use, many statements of one text open at once, a large number of different texts, separate threads, and the in-memory database, which keeps no statements. Otherwise a broken cache could go unnoticed. All current checks must stay.

These tests exist to show that a reused prepared statement behaves like a fresh one. They look only at results, though: the rows that come back, an expected exception, or whether a transaction is open. AReusedStatementStartsWithoutTheLastBindings runs value(2), builds another Statement with the same text, and expects no row. A freshly prepared statement with an unbound parameter gives no row either, so the test says the same thing whether the cache works or does nothing at all.

The cause is a missing precondition. Each of these tests assumes that an earlier Statement was put back and that the next one picks it up, but no line checks that assumption. If a change made the cache drop everything, the suite would stay green while the program lost the saving the cache is there for. Worse, the stale-binding and stale-snapshot checks would no longer exercise the case they are named after.

The store's public interface is enough to close this gap. Database::statements() gives the calling thread's StatementCache, and slot() answers the idle statements for a text, or nullptr when the text is not worth keeping. I wrap that in a small fixture helper, idle(), which returns the size of the slot, or 0 when there is none. A test can then state how many statements are waiting before it relies on one.

The alternative would be to compare raw statement handles or to time repeated queries. Timing is unreliable in a unit test, and handle addresses can be recycled after a statement is finalised, so an equal pointer would prove little. The idle count follows from what the cache promises: a statement in use is not idle, and one that is given back is. It also needs no direct call into the SQLite API.

The text must match exactly, because the cache finds statements by their SQL. Today the query is spelled out both in value() and in the bindings test, and a small difference between the two would silently turn reuse into two separate texts. I give the fixture one constant, kByKey, and use it in both places. The expected values of rows 1 to 3 go into kNames, since two of the new tests cycle through them.

The bindings case shows the gain. Under the present lines, value(2) gives "two" and the second statement's step() gives false, with or without a cache. With the new lines, idle(kByKey) must be 1 after value(2) and 0 once q has been constructed, and only then does step() have to give false. A cache that keeps nothing fails at the first of those counts, and one that keeps the statement but never hands it out fails at the second.

The mid-way and schema-change cases need only one precondition each. After the abandoned "SELECT v FROM t ORDER BY k" leaves its block, one idle statement for that text must exist before the other thread writes. Before the ALTER TABLE, one idle statement for kByKey must exist. I use ASSERT_EQ there because the rest of the test loses its meaning when the count is wrong.

Moving deserves its own case, because Statement has a move constructor and also remembers the slot it goes back to. If the moved-from object still held the handle, the same statement could be given back twice, and two later users would then share it. I bind 2 on q, move it, step the new object and expect "two". When both objects are gone, the idle count must be exactly 1, and value(3) must still answer "three".

Many open statements of one text test the other end of the slot. The header says that a slot can be full, in which case a returned statement is finalised, but it gives no number, so the test must not assume one. I open 60 statements in a vector, which also moves live statements as it grows, and check that each still reads its own row: the first gives "one", the second "two", the fourth "one" again. Afterwards I require only that the idle count lies between 1 and 60.

The number of texts is bounded in the same way, again without a stated figure. I run 2000 different texts by appending a condition that is always true, such as " AND 7 >= 0", and check each answer. Whether the limit is reached inside that range still has to be checked against the implementation, so the test does not claim that it is. It does pin down that the slot for kByKey, taken before the loop, has the same address afterwards and still holds one statement, because other statements may hold a pointer to their slot.

Threads matter because a statement belongs to one connection and each thread has its own. With one statement idle on the main thread, a new thread must start with 0 idle statements for the same text, read "two" for key 2, and end with 1. The main thread's count must still be 1 after the join. A cache shared between threads by mistake would show up at the first of those counts.

The in-memory database is the deliberate exception: its single connection is shared, so statements() answers nullptr there. The test pins that, then runs kByKey once with key 1 bound and once unbound, expecting "one" and then no row. It asks memory.statements() directly and does not use idle(), because that helper dereferences the cache and is meant for the fixture's file database.

Little else has to change. The moves call for the utility header, and the constants call for string_view. The opening comment describes what the file covers, so it should mention that reuse itself is checked. I leave the failed-insert case alone: whether a statement whose step failed is kept or finalised is the cache's own choice, and a count there would fix a detail that nobody has promised.

@@ -1,13 +1,16 @@
 // Reused prepared statements must behave exactly like freshly prepared ones:
 // no bindings carried over, no read snapshot kept open by a statement left
-// mid-way, nested use of one text, and a changed schema. Read snapshots over
-// several statements.
+// mid-way, nested use of one text, and a changed schema. That statements are in
+// fact kept and reused, by each thread for itself, also with many texts or many
+// statements open at once. Read snapshots over several statements.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/sqlite.hpp"
@@ -35,8 +38,17 @@
       std::filesystem::remove(path_.string() + suffix);
   }
 
+  static constexpr std::string_view kByKey = "SELECT v FROM t WHERE k = ?";
+  static constexpr std::string_view kNames[] = {"one", "two", "three"};  // rows 1 to 3
+
+  // How many statements for a text wait for reuse on the calling thread.
+  std::size_t idle(std::string_view sql) {
+    const StatementCache::Slot* slot = db_->statements()->slot(sql);
+    return slot ? slot->size() : 0;
+  }
+
   std::optional<std::string> value(std::int64_t k) {
-    Statement q(*db_, "SELECT v FROM t WHERE k = ?");
+    Statement q(*db_, kByKey);
     q.bind(1, k);
     if (!q.step()) return std::nullopt;
     return q.text(0);
@@ -48,8 +60,10 @@
 
 TEST_F(StatementCacheTest, AReusedStatementStartsWithoutTheLastBindings) {
   EXPECT_EQ(value(2), "two");
+  ASSERT_EQ(idle(kByKey), 1u);
   // Unbound parameters are NULL: nothing matches, as with a fresh statement.
-  Statement q(*db_, "SELECT v FROM t WHERE k = ?");
+  Statement q(*db_, kByKey);
+  EXPECT_EQ(idle(kByKey), 0u);  // q is the kept one
   EXPECT_FALSE(q.step());
 }
 
@@ -71,6 +85,7 @@
     Statement q(*db_, "SELECT v FROM t ORDER BY k");
     ASSERT_TRUE(q.step());  // and abandoned with rows left
   }
+  ASSERT_EQ(idle("SELECT v FROM t ORDER BY k"), 1u);
   // Another thread's connection changes the row meanwhile.
   std::thread([&] { Statement(*db_, "UPDATE t SET v = 'uno' WHERE k = 1").run(); }).join();
   Statement q(*db_, "SELECT v FROM t ORDER BY k");
@@ -80,6 +95,7 @@
 
 TEST_F(StatementCacheTest, AKeptStatementFollowsASchemaChange) {
   EXPECT_EQ(value(1), "one");
+  ASSERT_EQ(idle(kByKey), 1u);
   db_->exec("ALTER TABLE t RENAME TO old_t");
   db_->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, extra INTEGER, v TEXT)");
   db_->exec("INSERT INTO t (k, extra, v) VALUES (1, 0, 'fresh')");
@@ -99,6 +115,74 @@
   EXPECT_EQ(value(20), "twenty");
 }
 
+TEST_F(StatementCacheTest, AMovedStatementGoesOnAndIsKeptOnce) {
+  {
+    Statement q(*db_, kByKey);
+    q.bind(1, 2);
+    Statement moved(std::move(q));
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.text(0), "two");
+  }
+  EXPECT_EQ(idle(kByKey), 1u);
+  EXPECT_EQ(value(3), "three");
+}
+
+TEST_F(StatementCacheTest, ManyOpenStatementsOfOneTextStayApart) {
+  {
+    std::vector<Statement> open;  // moves the open statements as it grows
+    for (int i = 0; i < 60; ++i) {
+      open.emplace_back(*db_, kByKey).bind(1, 1 + i % 3);
+      ASSERT_TRUE(open.back().step());
+    }
+    int i = 0;
+    for (const Statement& q : open) EXPECT_EQ(q.text(0), kNames[i++ % 3]);
+  }
+  // However many of them are kept, the next use gets a clean one.
+  EXPECT_GE(idle(kByKey), 1u);
+  EXPECT_LE(idle(kByKey), 60u);
+  EXPECT_EQ(value(2), "two");
+}
+
+TEST_F(StatementCacheTest, ManyTextsAnswerRightAndLeaveAKeptOneInPlace) {
+  EXPECT_EQ(value(1), "one");
+  const StatementCache::Slot* kept = db_->statements()->slot(kByKey);
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string sql = std::string(kByKey) + " AND " + std::to_string(i) + " >= 0";
+    Statement q(*db_, sql);
+    q.bind(1, 1 + i % 3);
+    ASSERT_TRUE(q.step()) << sql;
+    ASSERT_EQ(q.text(0), kNames[i % 3]) << sql;
+  }
+  EXPECT_EQ(db_->statements()->slot(kByKey), kept);
+  EXPECT_EQ(idle(kByKey), 1u);
+}
+
+TEST_F(StatementCacheTest, EachThreadKeepsItsOwnStatements) {
+  EXPECT_EQ(value(1), "one");
+  std::thread([&] {
+    EXPECT_EQ(idle(kByKey), 0u);
+    EXPECT_EQ(value(2), "two");
+    EXPECT_EQ(idle(kByKey), 1u);
+  }).join();
+  EXPECT_EQ(idle(kByKey), 1u);
+}
+
+TEST_F(StatementCacheTest, TheSharedInMemoryConnectionKeepsNoStatements) {
+  Database memory(":memory:");
+  EXPECT_EQ(memory.statements(), nullptr);
+  memory.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  memory.exec("INSERT INTO t VALUES (1, 'one')");
+  {
+    Statement q(memory, kByKey);
+    q.bind(1, 1);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "one");
+  }
+  Statement unbound(memory, kByKey);
+  EXPECT_FALSE(unbound.step());
+}
+
 TEST_F(StatementCacheTest, ReadsInASnapshotAgreeAndTheNextReadSeesNewCommits) {
   {
     const ReadSnapshot snapshot(*db_);
